The test that a header claiming millions of frames costs little memory can pass without testing that. Altering the clip's header counts as successful once the sample size table is changed, even if the chunk or duration table was not. An unreadable peak memory figure also passes as no growth. Success should require all three tables, and an unreadable peak should show as skipped, with the sound still compared.

claimVideoFrames has to change three tables of the video track for its claim to be consistent: stsz for the sample size and count, stsc for the samples per chunk, and stts for the samples per duration. Only the stsz branch sets done, and the function returns done. The branch for stsc and stts writes its value and records nothing. A clip with an stsz but no stsc therefore yields true, although its header does not say that all the frames lie in the first chunk. FFmpeg probably builds a much smaller index from such a header, so the memory limit would hold without the expensive case ever occurring.

The second gap is in the measurement. residentPeakKb gives -1 when the system does not report the peak, but grew is a plain subtraction. If both readings are -1, grew is 0, which is below 200 * 1024, so the expectation passes. If before is 50000 and only the later reading is -1, grew is -50001 and passes as well. In both cases the test reports success for something it did not measure.

For the tables I record each one separately and return true only when all three were changed. A single flag set by any branch would repeat the present mistake. A table also needs room for the field being written. An stsc with no entries is 16 bytes long, so the present write at offset 20 lands on the type of the box that follows, and the walk then no longer recognises that box. I therefore require 20 bytes for stsz, 28 for stsc with one entry and 24 for stts with one entry. A shorter table stays as it is and counts as missing, so that same stsc now makes the function return false. The offsets and values written to tables that are long enough stay the same, so a clip with all three complete tables is altered exactly as before.

For the memory reading I prefer a skip to a failure, because a system that does not report the figure says nothing about the decoder. I place the skip after the expectations on got.end and got.pcm, since those do not depend on the measurement and should still run everywhere. Skipping as soon as the first reading is negative would be shorter, but it would lose the sound comparison on such a system. If one of those expectations has already failed, GoogleTest still reports the test as failed despite the later skip. Both readings have to be checked, because either one being -1 makes the difference meaningless.

The limit of 200 * 1024 and its message stay as they are. The comments on both helpers need to state what a false result and a -1 mean, since the test now relies on both. The existing test is enough to pin this down: with the generated clip, which should contain all three tables with at least one entry each, it has to get past the header change and compare real readings. I see no need for a separate test of the helper.

@@ -127,10 +127,13 @@
 }
 
 // Makes the video track of an MP4 claim `frames` frames of one byte each, all
-// in its first chunk, without adding a byte. False if the boxes are not found.
+// in its first chunk, without adding a byte. False unless all three sample
+// tables that make the claim were found, with an entry to change, and changed.
 bool claimVideoFrames(std::vector<uint8_t>& mp4, uint32_t frames)
 {
-    bool done = false;
+    bool sizesClaimed = false;     // stsz
+    bool chunksClaimed = false;    // stsc
+    bool durationsClaimed = false; // stts
     auto walk = [&](auto& self, size_t at, size_t end, bool video) -> void {
         // A track is video when its handler says so; the handler precedes the sample tables.
         while (at + 8 <= end) {
@@ -144,21 +147,28 @@
                 video = std::string(mp4.begin() + at + 16, mp4.begin() + at + 20) == "vide";
             if (type == "moov" || type == "trak" || type == "mdia" || type == "minf" || type == "stbl")
                 self(self, at + 8, at + size, video);
-            if (video && type == "stsz") { // constant sample size, then the count
+            if (video && type == "stsz" && size >= 20) { // constant sample size, then the count
                 setBe32(mp4, at + 12, 1);
                 setBe32(mp4, at + 16, frames);
-                done = true;
+                sizesClaimed = true;
             }
-            if (video && (type == "stsc" || type == "stts")) // first entry: samples per chunk / per duration
-                setBe32(mp4, at + (type == "stsc" ? 20 : 16), frames);
+            if (video && type == "stsc" && size >= 28) { // first entry: samples per chunk
+                setBe32(mp4, at + 20, frames);
+                chunksClaimed = true;
+            }
+            if (video && type == "stts" && size >= 24) { // first entry: samples per duration
+                setBe32(mp4, at + 16, frames);
+                durationsClaimed = true;
+            }
             at += size;
         }
     };
     walk(walk, 0, mp4.size(), false);
-    return done;
-}
-
-// The process's peak resident memory in kB since the last reset.
+    return sizesClaimed && chunksClaimed && durationsClaimed;
+}
+
+// The process's peak resident memory in kB since the last reset; -1 if the
+// system does not report it.
 long residentPeakKb()
 {
     std::ifstream status("/proc/self/status");
@@ -200,10 +210,13 @@
     MediaDecoder d;
     ASSERT_TRUE(d.open(claiming.string()));
     const Pass got = decodeAll(d);
-    const long grew = residentPeakKb() - before;
+    const long after = residentPeakKb();
 
     EXPECT_EQ(got.end, MediaDecoder::Fill::End);
     EXPECT_TRUE(got.pcm == expected.pcm) << "the sound differs from the clip's";
+    if (before < 0 || after < 0)
+        GTEST_SKIP() << "the peak memory of this process cannot be read";
+    const long grew = after - before;
     EXPECT_LT(grew, 200 * 1024) << "opening and decoding held " << grew / 1024 << " MB more";
 }
 
